The import benchmark can only measure a product base in which every site carries a hexadecimal image. Bases with sites that have no image are just as legal, and for them the time, file size and free-page share say nothing useful, because conversion work dominates every run. I would like an `--images=PERCENT` option that sets what share of the sites hold an image, spread evenly over the base, with the others having none. Without the option the benchmark must measure what it does today. A percentage outside 0 to 100 should be refused with a message, and a run should still fail visibly when sites or images go missing.

The benchmark builds its product base in the constructor of `Base`. It takes one `hexImageText()` value and gives it to every element of `all`, so the number of images always equals `sites`. The only knob that `main` reads for the data is `--sites=`, which changes the size of the base but not its composition. Every figure the benchmark reports therefore describes the case where all records are converted.

That is the heaviest case, and it hides the rest. The import turns each hexadecimal memo into bytes and writes a first history entry for the record, whereas a site with a null image needs neither. Appending records and looking up their codes is thus always measured together with a full load of conversions. The share of free pages probably depends on the mix too, since replacing a long text with a shorter binary value is a likely source of freed pages.

I add a percentage, `imagePercent`, with a default of 100, and let it decide per site whether the image is the text or a null `QVariant`. The fixture's `BaseSite` accepts a null image explicitly, so nothing outside the benchmark has to change. I considered giving the remaining sites a memo that is not hexadecimal, but that would measure the storage of another large value instead of a lighter base. A null also leaves no doubt about whether the record counts as converted.

The images should not all sit at the start of the base, because then the import would run through one heavy stretch and one light stretch. The new function `hasImage` tests whether `i * imagePercent % 100` is less than `imagePercent`. Over any 100 consecutive sites this selects exactly `imagePercent` of them, at nearly equal distances. The choice is deterministic, so two runs with the same options build the same base, which a random choice would only give with a fixed seed. The product is computed as `qint64`, so a large site number cannot overflow `int`.

Take `--sites=10 --images=25`. Under the present lines `--images=25` has no effect on the data: all ten sites get the image, and a result is accepted only when `converted` is 10. Under the new lines, sites 0, 4 and 8 satisfy the test, so the base holds three images and seven nulls, and `converted` must be 3. The share may be rounded up or down when it does not come out whole, which is why the expected number is counted while the base is built and not computed separately from the percentage. With `--images=100` the remainder is always 0 and 0 is less than 100, so every site has an image as before. With `--images=0` the comparison is 0 less than 0, so no site has one and `converted` must be 0.

The check after the import has to follow. Comparing `converted` with `sites` would reject every base with fewer images, so it now compares with `base.images`. That weakens something the old comparison gave for free: while every site had an image, a full count of conversions also suggested that every site had arrived. With a lighter base, sites without an image could be lost without changing `converted`. I therefore also require `appended` to equal `sites`, which holds because each site of the base becomes one record, and report that failure with its own text.

For the command line, a second copy of the `strncmp` test with a hand-counted length would be easy to get wrong, so both options go through `readOption`, which takes the length from the option's name. It still uses `std::stoi`, so `--sites=` is read just as it is now, and text that is not a number still throws, for either option. A percentage below 0 or above 100 has no sensible meaning here, so `main` prints a message to `stderr` and returns 1 before any benchmark is run. The options are read before the benchmarks start, which matters because `Base` is a static built inside the benchmark function on first use.

One side effect of the even spacing is that it can line up with the lookup codes. At 50 percent the images fall on even site numbers, and those all have model code 1. I accept this, since every site gets its codes whether or not it has an image, and the mix of codes over the whole base is unchanged.

To confirm the behaviour I would run a small base at 0, 25 and 100 percent and compare the `converted` counter with the expected number, while `appended` stays at the number of sites. Values of -1 and 101 should end with the message and exit code 1. The opening comment also needs to describe the option and say that the quoted figures belong to a base with an image at every site.

@@ -1,7 +1,10 @@
-// Importing a product base of 10,000 sites (SQLite form), every image a 16384-digit text that
-// converts, into a fresh workspace. Each iteration imports into a new workspace. Reports the
-// site database's size afterwards and the share of it that is free pages.
-//   bench_import [--sites=N] [benchmark options]   (the figures quoted are for --sites=100000)
+// Importing a product base of 10,000 sites (SQLite form) into a fresh workspace. By default
+// every site holds an image, a 16384-digit text that converts; with --images=PERCENT only that
+// share of the sites does, spread evenly, and the others have none. Each iteration imports into
+// a new workspace. Reports the site database's size afterwards and the share of it that is free
+// pages.
+//   bench_import [--sites=N] [--images=PERCENT] [benchmark options]
+//   (the figures quoted are for --sites=100000 with an image at every site)
 
 #include "data/ProductBaseFixture.h"
 #include "data/ProductBaseImport.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,15 +28,27 @@
 namespace {
 
 int sites = 10000;
+int imagePercent = 100; // the share of the sites that hold an image
+
+// Whether site `i` holds an image: `imagePercent` of any 100 sites in a row do, evenly spread.
+bool hasImage(int i) {
+    return static_cast<qint64>(i) * imagePercent % 100 < imagePercent;
+}
 
 struct Base {
     QTemporaryDir folder;
     QString path;
+    int images = 0; // how many of the sites hold an image
     Base() : path(QDir(folder.path()).filePath("base.ptr")) {
         std::vector<test::BaseSite> all(static_cast<std::size_t>(sites));
         const QString image = test::hexImageText();
-        for (int i = 0; i < sites; ++i)
-            all[static_cast<std::size_t>(i)] = {image, 1 + i % 3, 1 + i % 2, i};
+        for (int i = 0; i < sites; ++i) {
+            const bool withImage = hasImage(i);
+            all[static_cast<std::size_t>(i)] = {withImage ? QVariant(image) : QVariant(),
+                                                1 + i % 3, 1 + i % 2, i};
+            if (withImage)
+                ++images;
+        }
         test::writeProductBase(path, all);
     }
 };
@@ -47,7 +63,9 @@
         module.open(files.udlPath);
         state.ResumeTiming();
         const auto result = importProductBase(module, base.path);
-        if (result.converted != sites)
+        if (result.appended != sites)
+            state.SkipWithError("not every site appended");
+        else if (result.converted != base.images)
             state.SkipWithError("not every image converted");
         state.counters["appended"] = static_cast<double>(result.appended);
         state.counters["converted"] = static_cast<double>(result.converted);
@@ -67,13 +85,26 @@
 }
 BENCHMARK(BM_ImportProductBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the number after `name` ("--sites=") into `value`; false when `arg` is another option.
+bool readOption(const char* arg, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    value = std::stoi(arg + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--sites=", 8) == 0)
-            sites = std::stoi(argv[i] + 8);
+        if (!readOption(argv[i], "--sites=", sites))
+            readOption(argv[i], "--images=", imagePercent);
+    if (imagePercent < 0 || imagePercent > 100) {
+        std::fprintf(stderr, "--images takes a percentage from 0 to 100\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
